The script language cases here all run over the same three detail values, 5, -20 and 3. The largest value is the first row and the sum is always negative, so an aggregate that is wrong on other data could go unnoticed. Let a case choose its own detail values, and check SUM, COUNT and MAX over different rows. Existing cases should keep the values they have now.

The detail data is fixed in the constructor of Rows: it fills M with one row and ds with 5, -20 and 3. runCases builds a single Rows before its loop and hands it to the engine of every case, and Case has no field that could ask for anything else. That suits cases about casts or exceptions, where the rows hardly matter, but it is weak for aggregates. Over these values SUM is -12, COUNT is 3 and MAX is 5, and 5 is also the first row. A MAX that merely kept the first value would therefore look right, and a script that branches on the sign of the sum can only take its negative branch.

I want the values to be part of the case. Case gets a last member, values, with a default member initializer, so the existing positional initializers still compile and still mean 5, -20, 3. Rows takes the list as a constructor argument with the same default, which keeps a plain Rows declaration valid. Both defaults come from one static function, Rows::usual, so the three numbers are not written down twice. The comment above detailLayout names those numbers as fixed, so it has to say that a case may give others.

The data object then has to be built inside the loop, one for each case. I could keep the shared object and replace its ds through add, since that replaces a dataset of the same name, but then a case with its own values would leave them behind for the next one unless something restored them. It would also repeat the field definition of ds. Building a fresh Rows is cheap for a handful of rows and leaves no state between cases.

For the new checks I choose 2, 9, 4, 1. The largest value is neither first nor last, the count differs from 3 and the sum is positive. With the usual rows, a footer script that tests SUM below zero writes "negative -12 of 3"; with these four it must take the else branch and write "positive 16 of 4", and "negative" must not appear. A memo that holds SUM and MAX in angle brackets gives "total -12 max 5" over the usual rows and must give "total 16 max 9" over the new ones. A third case uses the single row 28 and a text set by the script, which must read "sum is 28".

I leave out an empty list and a list of only negative values. What the aggregates answer there is a question about the engine that I would have to check first, and guessing it in a test would be wrong. The new cases go into a test of their own, because the existing aggregate test is built around the sum of -12.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One master row over M, the rows of ds (v = 5, -20, 3) in DetailData1, its footer with
-// MemoTotal. Events are attributes of the detail band, the footer and MemoTotal.
+// One master row over M, the rows of ds (v = 5, -20, 3 unless a case gives its own values) in
+// DetailData1, its footer with MemoTotal. Events are attributes of the detail band, the footer
+// and MemoTotal.
 std::unique_ptr<Layout> detailLayout(const QString& script, const QString& totalText, const QString& detailEvents,
                                      const QString& footerEvents, const QString& totalEvents) {
     const QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
@@ -38,10 +39,11 @@
 }
 
 struct Rows : reporttest::MemoryProvider {
-    Rows() {
+    static QList<int> usual() { return {5, -20, 3}; }
+    explicit Rows(const QList<int>& values = usual()) {
         add(QStringLiteral("M"), {{QStringLiteral("id"), QMetaType::Int}}).addRow({7});
         auto& d = add(QStringLiteral("ds"), {{QStringLiteral("v"), QMetaType::Int}});
-        for (int v : {5, -20, 3}) d.addRow({v});
+        for (int v : values) d.addRow({v});
     }
 };
 
@@ -72,14 +74,15 @@
     QStringList shown;      // lines the PDF's text holds
     QStringList notShown;   // texts it does not hold
     std::function<void(const PreparedReport&)> look;   // what the page shows beyond its text
+    QList<int> values = Rows::usual();   // v of each row of ds
 };
 
 void runCases(const std::vector<Case>& cases) {
     ScopedFormatSettings settings(reporttest::testFormatSettings());
     testsupport::TempDir dir;
-    Rows data;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Rows data(c.values);
         auto layout = detailLayout(QString::fromUtf8(c.script), QString::fromUtf8(c.totalText), QLatin1String(c.detailEvents),
                                    QLatin1String(c.footerEvents), QLatin1String(c.totalEvents));
         ReportEngine engine(*layout, data);
@@ -210,6 +213,31 @@
 end;
 begin end.)",
          "[SUM(<ds.\"v\">,DetailData1)]", "", "", R"(OnBeforePrint="TotalBefore")", {QStringLiteral("sum is -12")}, {}, nullptr},
+    });
+}
+
+// Aggregates over rows a case gives: a sum above zero, the largest value neither first nor last,
+// and a single row.
+TEST(ScriptLanguage, AggregatesOverOtherRows) {
+    runCases({
+        {"called in a script", R"(procedure FooterBefore(Sender: TfrxComponent);
+begin
+  if SUM(<ds."v">, DetailData1) < 0 then
+    MemoTotal.Text := 'negative'
+  else
+    MemoTotal.Text := 'positive ' + IntToStr(SUM(<ds."v">,DetailData1)) + ' of ' + IntToStr(COUNT(DetailData1));
+end;
+begin end.)",
+         "total", "", R"(OnBeforePrint="FooterBefore")", "", {QStringLiteral("positive 16 of 4")}, {QStringLiteral("negative")}, nullptr,
+         {2, 9, 4, 1}},
+        {"in angle brackets", "begin end.", "total [<SUM(<ds.\"v\">,DetailData1)>] max [<MAX(<ds.\"v\">, DetailData1)>]", "", "", "",
+         {QStringLiteral("total 16 max 9")}, {}, nullptr, {2, 9, 4, 1}},
+        {"a single row", R"(procedure TotalBefore(Sender: TfrxComponent);
+begin
+  MemoTotal.Text := 'sum is [SUM(<ds."v">, DetailData1)]';
+end;
+begin end.)",
+         "[SUM(<ds.\"v\">,DetailData1)]", "", "", R"(OnBeforePrint="TotalBefore")", {QStringLiteral("sum is 28")}, {}, nullptr, {28}},
     });
 }
 
